The designer has no way to tell from the command line whether form files can still be read. It opens one FILE in a window, and a second plain argument ends in the usage text, so checking a set of forms after changing a design package means opening them by hand. Add `--check FILE...`: without a window, and with the design packages loaded, read each named form and report it on standard output, with the error message where reading fails. Exit with 0 if all could be read and 1 otherwise. `--check` without a file, or together with `--headless`, is a bad command line. Existing command lines keep working.

The command line today has room for one form. The loop in `main` puts the first plain argument into `file`, and once `file` is non-empty a further plain argument reaches `else return Usage()`. The only use of the name that I find next to the window code is `window.OpenFile(file)`, which needs somebody looking at the window to learn whether the form was read. A build script that wants to know whether twenty forms still load after a package changed gets no usable answer.

The pieces for such an answer already exist in the designer. `TDesignDocument::ReadDesigned` is a static function that turns form text into a designed form, with design mode set before reading, and `designer::ReadTextFile` raises `EFOpenError` naming the file when it cannot be opened. Together they probably do what opening a document does, without the history, the title or the callbacks. So the new `CheckForms` calls these two and lets the returned form go at once, because the only question is whether reading raised.

The window itself would be the other candidate, by calling `OpenFile` on a headless `TDesignerWindow`. I decide against it, because that command reports failures in a message box, and a message box is the wrong channel for a batch run. A local `TDesignDocument` with `Open` would be closer, but it brings in undo history and the replacement callbacks, neither of which a check needs. The static function has the smallest surface, and I include `Document.h` directly since the file now uses it by name.

One bad form must not hide the state of the others. `CheckForms` therefore catches `host::Exception` inside the loop, counts the failure and goes on to the next file, in the same spirit as the package loading that records a problem and continues. Each file gets one line that starts with its name, followed by `ok` or the exception's message. For a file that cannot be opened the name will probably appear twice, since the message contains it as well. I accept that, because a parse message carries a line and column and may well lack the file name.

The check has to run after the packages are loaded, otherwise a form using a component from a package would probably fail for a reason that has nothing to do with the file. I place it right after the loop that writes the `problems` to `std::cerr` and before the `headless` branch. Package problems thus stay on the error stream and the verdicts go to standard output. The exit code speaks for the files alone: a package that failed to load matters to it only if a named form cannot be read as a result.

Argument parsing needs more care than another flag. `--check` may come after the files, so the loop cannot know yet whether a second plain argument is allowed. I collect the names in `files` and judge their number once the loop is done. With `check` set, an empty list or a set `headless` leads to `Usage()`; without it, more than one file does. No package is loaded before that point, so the rejection of two files without `--check` has the same effect as before.

Empty arguments are a small trap here. Today an empty string as the first plain argument leaves `file` empty, so a following name is still accepted, and an empty string on its own opens nothing. A plain `push_back` would turn the first case into two files and make the second call `OpenFile` with an empty name. The condition `!arg.empty() || !files.empty()` keeps both results, and it also keeps an empty argument after a real name as a second file, which is still refused in a normal run.

Take `zelvant-designer --check login.frm order.frm`. Under the present lines `--check` matches none of the known flags, starts with a dash and returns `Usage()`, so the exit code is 2 and neither file is looked at. Under the new lines `check` is true and `files` holds both names. If `login.frm` reads and `order.frm` does not, the output is `login.frm: ok`, then `order.frm: ` with the message, then `1 of 2 forms could not be read.`, and the exit code is 1.

Now take `zelvant-designer login.frm order.frm` without the flag. Today the second name finds `file` filled and ends in the usage text with 2. With the new lines `files.size()` is 2, which is greater than 1, so the result is again the usage text and 2. With `login.frm` alone, `files.front()` is `login.frm` and the window opens it as it does now.

Tests should pin down the exit codes first: 0 for a readable form, 1 for a missing file, and 2 for `--check` alone or combined with `--headless`. A run with a broken form ahead of a good one should show a line for both, which proves that the loop continues. The flag should also be tried after the file names, since that order is the reason for counting late. Finally, an empty argument before a name in a normal run guards the compatibility of the parsing. Whether every reader error derives from `host::Exception` still has to be checked, as anything else would end the run early.

@@ -1,15 +1,19 @@
 // zelvant-designer: the visual form designer for wizards and their forms.
 //
 //   zelvant-designer [--package PATH]... [--headless [--out DIR]] [FILE]
+//   zelvant-designer [--package PATH]... --check FILE...
 //
-//   FILE            the form file to open
+//   FILE            the form file to open, or with --check the form files to read
 //   --package PATH  load another design package (the Zelvant one is loaded by default)
 //   --headless      run the scripted story without a window, writing pictures to DIR
+//   --check         read the form files without a window and report which of them cannot be
+//                   read; the exit code is 0 when all could be read, else 1
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "DesignerWindow.h"
+#include "Document.h"
 #include "host/design/DesignIntf.h"
 #include "Packages.h"
 #include "ScriptDriver.h"
@@ -22,27 +26,54 @@
 
 // Exit code 2 marks a bad command line, apart from the 1 used for failed runs.
 int Usage() {
-  std::cerr << "usage: zelvant-designer [--package PATH]... [--headless [--out DIR]] [FILE]\n";
+  std::cerr << "usage: zelvant-designer [--package PATH]... [--headless [--out DIR]] [FILE]\n"
+               "       zelvant-designer [--package PATH]... --check FILE...\n";
   return 2;
+}
+
+// Reads the form files one by one as designed forms, without a window. Writes a line per file,
+// with the error's message for one that cannot be read, and a summary; returns the number of
+// files that could not be read.
+int CheckForms(const std::vector<std::string>& files, std::ostream& out) {
+  int failed = 0;
+  for (const std::string& file : files) {
+    // A file that fails is reported and counted, so the others are still read.
+    try {
+      // The form is freed at once: only whether it can be read matters.
+      designer::TDesignDocument::ReadDesigned(designer::ReadTextFile(file));
+      out << file << ": ok\n";
+    } catch (const host::Exception& e) {
+      ++failed;
+      out << file << ": " << e.Message() << "\n";
+    }
+  }
+  if (failed == 0) out << "All forms could be read.\n";
+  else out << failed << " of " << files.size() << " forms could not be read.\n";
+  return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> packages;
-  std::string file, outDir = "out/designer";
-  bool headless = false;
+  std::vector<std::string> files;
+  std::string outDir = "out/designer";
+  bool headless = false, check = false;
   // A flag that needs a value but comes last falls through to the dash test and ends in the usage
-  // text; a second plain argument does too, so only one file is taken.
+  // text. The files are counted after the loop, since --check may come behind them.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--package" && i + 1 < argc) packages.push_back(argv[++i]);
     else if (arg == "--headless") headless = true;
+    else if (arg == "--check") check = true;
     else if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
     else if (!arg.empty() && arg[0] == '-') return Usage();
-    else if (file.empty()) file = arg;
-    else return Usage();
+    // An empty argument ahead of the first file counts as no file.
+    else if (!arg.empty() || !files.empty()) files.push_back(arg);
   }
+  // A check needs a file and excludes the scripted run; any other run takes one file at most.
+  const bool badLine = check ? files.empty() || headless : files.size() > 1;
+  if (badLine) return Usage();
   using namespace host;
   host::RegisterStandardComponents();
   const std::string programDir = ExtractFilePath(Application->ExeName());
@@ -59,6 +90,10 @@
     }
   }
   for (const std::string& p : problems) std::cerr << "zelvant-designer: " << p << "\n";
+
+  // The packages are loaded by now, so the forms may use their components. The exit code tells
+  // about the files alone; package problems went to the error stream above.
+  if (check) return CheckForms(files, std::cout) == 0 ? 0 : 1;
 
   if (headless) {
     designer::TDesignerWindow window(nullptr);
@@ -80,7 +115,7 @@
     designer::TDesignerWindow window(nullptr);
     window.Palette()->Reload();
     window.SetPosition(poScreenCenter);
-    if (!file.empty()) window.OpenFile(file);
+    if (!files.empty()) window.OpenFile(files.front());
     // Load problems are shown in the window's status as well as on the error stream.
     for (const std::string& p : problems) window.ShowStatus(p);
     Application->SetMainForm(&window);
